Reading a DataCodeOffset value is tangled into the dispatch on setting keys. The digit and length rules sit in the same condition as the key comparison, while the 0 to 100 limit is checked further down inside the branch. Please make the rule for a valid offset readable in one place, apart from key matching. Accepted values, refused values and resulting settings must stay as they are.

The DataCodeOffset branch currently does three jobs. Its condition compares `l.key`, then requires a non-empty value, only decimal digits and a length of at most 3. Its body accumulates the digits into a local `offset`, compares that with 100, stores it in `settings->DataCodeOffset` and sets `good`. The rule for a valid offset is therefore split between the outer condition and a nested `if`. A DataCodeOffset line with a malformed value also falls through to the UpdateServerHost comparison, which cannot match, before it ends with `good` still false.

The host setting already has a better shape, because its branch asks `ValidHost` about the value and stays short. I want the offset to have a similar helper, `ParseDataCodeOffset`, next to `ValidHost`. A plain yes-or-no check would suit the host, which is stored as it stands, but the offset needs a conversion as well. A separate validity check would make the branch walk the digits a second time, so the helper returns a bool and writes the number through a pointer. `std::from_chars` is an alternative, but it would need its own check that the whole value was consumed, and "0050" would need a separate length check to stay refused. The short loop states the existing rule more directly.

The length limit has to come before the accumulation. With at most three digits the largest possible number is 999, so the `int` cannot overflow before it is compared with 100. The digit test can move into the loop, because a non-digit returns false at once and the partly built number is a local that is thrown away. The helper writes to its output only after the range check, so a refused value leaves `settings->DataCodeOffset` untouched, just as the present branch does.

Take "050" first. Today it passes the digit and length conditions, gives 50, is stored and sets `good` to true; the helper also computes 50, stores it and returns true. With "101", the present branch is entered, computes 101, fails the comparison with 100 and leaves `good` false; the helper returns false at its range check. "1000" is refused today by the length condition, and the helper refuses it on its first line. A value such as "1x" is stopped today by `find_first_not_of`, and in the helper by the digit test on its second character.

Callers use `ParseDeploymentSettings`, and nothing about that function's interface needs to change. Its tests should pin the boundaries through it: "0", "050" and "100" are accepted, while an empty value, "101", "1000", "1x" and "-1" are refused. For the refused values, a test should start from a `DataCodeOffset` other than the default and check that it survives, since that shows nothing is written on failure. The message for a bad line probably depends only on `good`, so it should come out the same, but a test that compares its text would confirm that.

@@ -27,6 +27,21 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Reads a whole number 0 to 100 in digits alone; `offset` is set only when the value is valid.
+// At most three digits, so the number cannot overflow before the range check: "050" gives 50,
+// while "101" and "1000" are refused.
+bool ParseDataCodeOffset(std::string_view value, int* offset) {
+  if (value.empty() || value.size() > 3) return false;
+  int number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number > 100) return false;
+  *offset = number;
+  return true;
 }
 
 // Accepts letters, digits, '.', '-', ':' and brackets, so a name, an IPv4 or bracketed IPv6
@@ -68,16 +83,8 @@
     // The update's transfer settings read their own lines (edition_check.h).
     if (IsUpdateTransferSetting(l.key)) return;
     bool good = false;
-    // At most three digits, so the number cannot overflow before the 0 to 100 check: "050" gives
-    // 50, while "101" and "1000" are refused.
-    if (l.key == "DataCodeOffset" && !l.value.empty() &&
-        l.value.find_first_not_of("0123456789") == std::string_view::npos && l.value.size() <= 3) {
-      int offset = 0;
-      for (char c : l.value) offset = offset * 10 + (c - '0');
-      if (offset <= 100) {
-        settings->DataCodeOffset = offset;
-        good = true;
-      }
+    if (l.key == "DataCodeOffset") {
+      good = ParseDataCodeOffset(l.value, &settings->DataCodeOffset);
     } else if (l.key == "UpdateServerHost" && ValidHost(l.value)) {
       settings->UpdateServerHost = l.value;
       good = true;
